The block editor tests for work orders and completion acts leave gaps where unsaved input could be lost without a test failing. Where they press Next, no change is waiting to be saved, and they cover neither closing the window nor choosing an owner shortly after typing. Please cover Next with typed text and with a yes/no answer, Next while the document refuses updates, closing after a look and after typing, and an owner picked or copied from an existing customer. The failed autosave case should also follow the save indicator. Today's checks must all stay.

The block editor saves 450 ms after the last change, so for a short time the typed text exists in the widgets and nowhere else. Whatever the user does in that window must either store the text or keep the user on the screen with it. Losing that text would be the most damaging failure this screen can have, and the tests that press Next today do not create the situation at all.

The two existing places that press Next show this. In the yes/no case the answer already shown is chosen again, and the stored flag is then compared with its old spelling. In the customer fallback case the block is only looked at, and `updated_at` has to stay the same. Both prove that Next writes nothing when nothing has changed. Neither would notice if Next moved on and dropped a change that was still waiting.

The first new case therefore makes a change, confirms with `isSavePending()` that it has not been saved, and clicks Next straight away. Once the router shows the machine block, the column is read directly and not polled for. Polling would be too lenient, because it would also accept a save that happens to finish after the move, while the editor promises to save before it moves.

I run that case with two kinds of input. For `document_number` the test sets `ACT-88` and expects `ACT-88` in the row. For `act_paid_work` it clicks Yes and expects the text `yes`. A completion act has both inputs in its main information, so one document type serves both rows. The flag matters because it reaches the field set through a button and not through a text input.

The second case makes Next fail. With updates refused by the fixture's trigger, the user has to see "Save error", the indicator has to show `Error`, the location has to be the main information still, and the field has to keep `WO-88`. The row must hold the number it had before. After updates are allowed again, a second click on Next must move on with `WO-88` stored. That second half matters, since staying on the screen is of little use if the user cannot get away later.

Closing the window is a separate path. The screen offers `saveBeforeClose()` for it, declared to write what is not yet stored at once. I call it directly through `test::await` and do not send a close event to the window. A real close would also test whatever the window does around it, which is not this file's job, and it would make it harder to tell which part had failed.

The closing case has two rows on the same starting document, which has a client but no customer. After a look alone, `updated_at` must be unchanged and `work_order_customer_id` must still be NULL. After typing `WO-99`, the number must be stored and the customer column must hold the client's id, because the fallback goes along with the first real write. The ordinary autosave already follows that rule, and I expect the closing save to follow it too, since the header describes those id columns as written with the next write of anything else.

Each closing row opens its own editor. I considered closing twice on one screen, first after a look and then after typing, which would be shorter. But a screen that has been told the window is closing may well behave differently afterwards, and a test should not depend on using it again.

The owner is the remaining gap. The nearby case copies a missing customer and expects the owner to be cleared, but copying a customer that exists is not covered, and neither is picking an owner from the list. Both store at once, so they are also a way for waiting text to reach the row, or to be left out of it. I put them into one test with a flag for the two routes.

In that test the number is set to `WO-88` immediately before the owner is set. When the picker is used, the owner column must become the second client's id; when the copy button is used, it must become the customer's id. In both rows I wait for the owner column and then read `document_number` once, since one save has to carry both. The owner picker is waited for before the text is set, so that the wait cannot use up the 450 ms.

Setting an owner must also leave the customer side alone. Choosing a customer lets the responsible person go, and an owner choice wired to the same handler by mistake would do the same. The document therefore starts with a linked person and her copied name, and the test expects the customer, `responsible_id` and the name to be as they were. Using two different clients keeps the two routes distinguishable by the id they store.

The failed autosave case already checks the message, the kept text and the empty row. The message is transient, whereas the indicator in the bar is what still tells the user about the failure later. I follow it to `Error` after the failure and back to `Saved` once "Leaks" is stored. Both are polled, because the row can hold the new value a moment before the screen has finished its own part of the save.

Several of these cases decide by location whether the user has moved or stayed, and the block's address is already written out as a literal in four places outside the fixture. I give the tests one small helper, `blockLocation()`, and use it in those places too. For the machine block it yields the same string as the literal, `/documents/<id>/work-order/block/workOrderMachine`, so the existing comparisons check exactly what they check now.

I leave out the navigation bar's way back, because I would first have to check where it leads from each block, and a wrong guess would only test my assumption. I also do not assert how long a save takes. The new cases rely on the order of events, on the stored values and on the existing `kWait` limit, which should keep them steady on a slow machine.

@@ -87,6 +87,13 @@
     return shown ? dialog : nullptr;
 }
 
+// The location of one block's editor. The tests open editors by it, and compare the router's
+// location with it to see whether the user has moved on or stayed.
+QString blockLocation(const QString &id, const QString &block)
+{
+    return QStringLiteral("/documents/%1/work-order/block/%2").arg(id, block);
+}
+
 // Lists the columns the block has inputs for, taken from the widgets' object names. The result is
 // sorted, so expected lists have to be sorted as well.
 QStringList shownColumns(DocumentBlockEditScreen *screen)
@@ -134,6 +141,8 @@
     void aChoiceMadeWhileASaveRunsIsWrittenWhole();
     void customerFallsBackToTheClientWithoutWritingOnALook();
     void copyingAMissingCustomerClearsTheOwner();
+    void settingTheOwnerStoresThePendingText_data();
+    void settingTheOwnerStoresThePendingText();
     void machineFormBelongsToTheOwnerAndOpensAfterTheSave_data();
     void machineFormBelongsToTheOwnerAndOpensAfterTheSave();
     void chosenEquipmentFillsTheMachine();
@@ -141,6 +150,11 @@
     void contactsAreUnavailable();
 
     void leavingSoonAfterTypingShowsOnTheOverview();
+    void nextStoresThePendingChangeFirst_data();
+    void nextStoresThePendingChangeFirst();
+    void nextStaysWhileTheSaveFails();
+    void closingStoresOnlyWhatWasChanged_data();
+    void closingStoresOnlyWhatWasChanged();
     void failedAutosaveIsToldAndKeepsTheText();
     void multiLineFieldsGrowWithTheirText_data();
     void multiLineFieldsGrowWithTheirText();
@@ -176,7 +190,7 @@
         id, ColumnMap{{"work_order_customer_id", client}, {"client_id", client}, {"work_order_owner_id", client}}));
     // Waits until the block is ready. The check below depends on it, since a list still loading
     // would count as a statement caused by typing.
-    auto *screen = f.openReady(QStringLiteral("/documents/%1/work-order/block/%2").arg(id, block));
+    auto *screen = f.openReady(blockLocation(id, block));
     QVERIFY(screen);
     f.showWindow();
     f.checkTypingRunsNothingBeforeItsSave(screen, id, column);
@@ -361,7 +375,7 @@
     QVERIFY(!screen->isSavePending());
     screen->navBar()->nextButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(f.router->currentLocation(),
-                              QStringLiteral("/documents/%1/work-order/block/workOrderMachine").arg(id), kWait);
+                              blockLocation(id, QStringLiteral("workOrderMachine")), kWait);
     // The value must still be exactly as stored, so " TRUE " keeps its spaces and is not rewritten
     // as "yes".
     QVERIFY(f.waitForColumn(id, QStringLiteral("act_warranty_work"), stored));
@@ -506,7 +520,7 @@
     // Next would store pending changes before moving on. Once the next block is shown, the row can
     // be compared.
     QTRY_COMPARE_WITH_TIMEOUT(f.router->currentLocation(),
-                              QStringLiteral("/documents/%1/work-order/block/workOrderMachine").arg(id), kWait);
+                              blockLocation(id, QStringLiteral("workOrderMachine")), kWait);
     QCOMPARE(f.documentColumn(id, QStringLiteral("updated_at")).toString(), updatedAt);
     QVERIFY(f.documentColumn(id, QStringLiteral("work_order_customer_id")).isNull());
 
@@ -548,6 +562,54 @@
     // Index -1 means that no entry of the combo box is selected.
     QCOMPARE(picker->comboBox()->currentIndex(), -1);
     QVERIFY(!picker->editButton());
+}
+
+void TestWorkOrderBlockEditor::settingTheOwnerStoresThePendingText_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("chosen in the picker") << false;
+    QTest::newRow("copied from the customer") << true;
+}
+
+// An owner is stored at once, and the text typed just before goes with it. Unlike a new customer,
+// a new owner leaves the customer and the responsible person as they are.
+void TestWorkOrderBlockEditor::settingTheOwnerStoresThePendingText()
+{
+    QFETCH(bool, copied);
+    Fixture f;
+    const QString id = f.create(DocumentType::WorkOrder);
+    // Two clients, so the stored id tells which way the owner was set.
+    const QString customer = f.saveRow(QStringLiteral("clients"), {{"name", "Customer"}});
+    const QString owner = f.saveRow(QStringLiteral("clients"), {{"name", "Owner"}});
+    const QString anna = f.saveRow(QStringLiteral("responsibles"), {{"client_id", customer}, {"full_name", "Anna"}});
+    f.exec(QStringLiteral("UPDATE documents SET work_order_customer_id = ?, client_id = ?, work_order_owner_id = NULL, "
+                          "responsible_id = ?, responsible_person_name = 'Anna' WHERE id = ?"),
+           {customer, customer, anna, id});
+    auto *screen = f.openBlock(id, QStringLiteral("workOrderMainInfo"));
+    QVERIFY(screen);
+    // The picker is waited for before the text is set, so the wait cannot use up the autosave's
+    // delay.
+    auto *picker = readPicker(screen, &WorkOrderBlockEditScreen::ownerPicker);
+    QVERIFY(picker);
+    QCOMPARE(picker->comboBox()->currentIndex(), -1);
+    screen->fields().setText(QStringLiteral("document_number"), QStringLiteral("WO-88"));
+    QVERIFY(screen->isSavePending());
+    if (copied)
+        screen->copyFromCustomerButton()->click();
+    else
+        activate(picker->comboBox(), owner);
+
+    const QString expected = copied ? customer : owner;
+    QVERIFY(f.waitForColumn(id, QStringLiteral("work_order_owner_id"), expected));
+    // Read without waiting: the owner's save has to carry the number as well.
+    QCOMPARE(f.documentColumn(id, QStringLiteral("document_number")).toString(), QStringLiteral("WO-88"));
+    QCOMPARE(f.documentColumn(id, QStringLiteral("work_order_customer_id")).toString(), customer);
+    QCOMPARE(f.documentColumn(id, QStringLiteral("responsible_id")).toString(), anna);
+    QCOMPARE(f.documentColumn(id, QStringLiteral("responsible_person_name")).toString(), QStringLiteral("Anna"));
+    // The picker shows the new owner. It is asked for on every poll, since it may be rebuilt.
+    QTRY_VERIFY_WITH_TIMEOUT((picker = screen->ownerPicker()) &&
+                                 picker->comboBox()->currentData().toString() == expected,
+                             kWait);
 }
 
 void TestWorkOrderBlockEditor::machineFormBelongsToTheOwnerAndOpensAfterTheSave_data()
@@ -719,6 +781,97 @@
     QCOMPARE(machine->statusLabel(), QStringLiteral("Warning"));
 }
 
+void TestWorkOrderBlockEditor::nextStoresThePendingChangeFirst_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("typed text") << QStringLiteral("document_number") << QStringLiteral("ACT-88");
+    QTest::newRow("yes/no flag") << QStringLiteral("act_paid_work") << QStringLiteral("yes");
+}
+
+// Next pressed before the autosave's delay is over: the change is in the row by the time the next
+// block is shown.
+void TestWorkOrderBlockEditor::nextStoresThePendingChangeFirst()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, expected);
+    Fixture f;
+    // An act has both kinds of input in its main information.
+    const QString id = f.create(DocumentType::WorkCompletionAct);
+    auto *screen = f.openBlock(id, QStringLiteral("workOrderMainInfo"));
+    QVERIFY(screen);
+    if (auto *flag = bodyChild<YesNoField>(screen, QStringLiteral("yesNo_") + column))
+        flag->yesButton()->click();
+    else
+        screen->fields().setText(column, expected);
+    QVERIFY(screen->isSavePending());
+    screen->navBar()->nextButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.router->currentLocation(),
+                              blockLocation(id, QStringLiteral("workOrderMachine")), kWait);
+    // Read without waiting, because a save that ends after the move would come too late.
+    QCOMPARE(f.documentColumn(id, column).toString(), expected);
+}
+
+// Next does not leave a block whose text could not be stored. Once updates work again, pressing it
+// a second time stores the text and moves on.
+void TestWorkOrderBlockEditor::nextStaysWhileTheSaveFails()
+{
+    Fixture f;
+    const QString id = f.create(DocumentType::WorkOrder);
+    const QString given = f.documentColumn(id, QStringLiteral("document_number")).toString();
+    auto *screen = f.openBlock(id, QStringLiteral("workOrderMainInfo"));
+    QVERIFY(screen);
+    f.failDocumentUpdates();
+    screen->fields().setText(QStringLiteral("document_number"), QStringLiteral("WO-88"));
+    screen->navBar()->nextButton()->click();
+    QVERIFY(test::waitForMessage(screen, QStringLiteral("Save error")));
+    QTRY_COMPARE_WITH_TIMEOUT(screen->indicator()->state(), AutosaveIndicator::State::Error, kWait);
+    QCOMPARE(f.router->currentLocation(), blockLocation(id, QStringLiteral("workOrderMainInfo")));
+    QCOMPARE(screen->fields().text(QStringLiteral("document_number")), QStringLiteral("WO-88"));
+    QCOMPARE(f.documentColumn(id, QStringLiteral("document_number")).toString(), given);
+
+    f.allowDocumentUpdates();
+    screen->navBar()->nextButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.router->currentLocation(),
+                              blockLocation(id, QStringLiteral("workOrderMachine")), kWait);
+    QCOMPARE(f.documentColumn(id, QStringLiteral("document_number")).toString(), QStringLiteral("WO-88"));
+}
+
+void TestWorkOrderBlockEditor::closingStoresOnlyWhatWasChanged_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("only looked at") << false;
+    QTest::newRow("typed just before") << true;
+}
+
+// Closing the window stores the text still waiting, and the customer shown in place of the missing
+// one goes with it. After a mere look, closing writes nothing.
+void TestWorkOrderBlockEditor::closingStoresOnlyWhatWasChanged()
+{
+    QFETCH(bool, typed);
+    Fixture f;
+    const QString id = f.create(DocumentType::WorkOrder);
+    const QString client = f.saveRow(QStringLiteral("clients"), {{"name", "Stroy"}});
+    f.exec(QStringLiteral("UPDATE documents SET work_order_customer_id = NULL, client_id = ? WHERE id = ?"),
+           {client, id});
+    const QString updatedAt = f.documentColumn(id, QStringLiteral("updated_at")).toString();
+    auto *screen = f.openBlock(id, QStringLiteral("workOrderMainInfo"));
+    QVERIFY(screen);
+    if (typed) {
+        screen->fields().setText(QStringLiteral("document_number"), QStringLiteral("WO-99"));
+        QVERIFY(screen->isSavePending());
+    }
+    // What the closing window asks of the screen; it ends when the write has ended.
+    test::await(screen->saveBeforeClose());
+    if (typed) {
+        QCOMPARE(f.documentColumn(id, QStringLiteral("document_number")).toString(), QStringLiteral("WO-99"));
+        QCOMPARE(f.documentColumn(id, QStringLiteral("work_order_customer_id")).toString(), client);
+    } else {
+        QCOMPARE(f.documentColumn(id, QStringLiteral("updated_at")).toString(), updatedAt);
+        QVERIFY(f.documentColumn(id, QStringLiteral("work_order_customer_id")).isNull());
+    }
+}
+
 // While the row refuses updates, the user is told, the text stays in the field and the failure is
 // journalled. Once updates work again, the next keystroke brings the lost text along.
 void TestWorkOrderBlockEditor::failedAutosaveIsToldAndKeepsTheText()
@@ -734,6 +887,8 @@
     typeInto(inputOf(screen, QStringLiteral("work_order_note")), QStringLiteral("Leak"));
     QVERIFY(test::waitForMessage(screen, QStringLiteral("Save error")));
     QCOMPARE(screen->fields().text(QStringLiteral("work_order_note")), QStringLiteral("Leak"));
+    // The message is transient, so the indicator has to show the failure too.
+    QTRY_COMPARE_WITH_TIMEOUT(screen->indicator()->state(), AutosaveIndicator::State::Error, kWait);
     // The failed save must not have left anything in the row.
     QVERIFY(f.documentColumn(id, QStringLiteral("work_order_note")).isNull());
     QTRY_VERIFY_WITH_TIMEOUT(!f.journalled(QStringLiteral("autosave")).isEmpty(), kWait);
@@ -744,6 +899,7 @@
     // so the save must carry the whole field and not just what was added since the failure.
     typeInto(inputOf(screen, QStringLiteral("work_order_note")), QStringLiteral("s"));
     QVERIFY(f.waitForColumn(id, QStringLiteral("work_order_note"), QStringLiteral("Leaks")));
+    QTRY_COMPARE_WITH_TIMEOUT(screen->indicator()->state(), AutosaveIndicator::State::Saved, kWait);
 }
 
 // The last column is the number of lines an empty field shows, which differs between fields.
@@ -900,7 +1056,7 @@
     // Keeps the document from being read, which stretches the loading state until the title has
     // been checked.
     test::await(f.db.hold());
-    f.router->go(QStringLiteral("/documents/%1/work-order/block/workOrderMachine").arg(id));
+    f.router->go(blockLocation(id, QStringLiteral("workOrderMachine")));
     auto *screen = f.shown<WorkOrderBlockEditScreen>();
     QVERIFY(screen);
     QVERIFY(!screen->isLoaded());
